The frame benchmark always measures the default drawing settings. Only the bloom and lens-flare modes vary, so the cost of shadow mapping, frustum culling or transparency cannot be measured without editing the source. Let a run choose wireframe, textureBilinear, mipmapBilinear, shadowMapping, frustumCulling and transparency on the command line, in the form --shadowMapping=0 or --shadowMapping=1. The choice should hold for the whole run, and the results' context should state all six values, so that saved results can be told apart. An argument that is not understood should stop the run with an error instead of being ignored. Without such arguments the defaults stay.

The benchmark resets the shared settings instance to Settings{} in three places: once in openScene before the first renderFrame, and twice in wholeFrame, before and after the timing. Whatever the person at the command line wants, every one of these resets returns to the defaults. The two modes that wholeFrame takes from state.range are the exception, and they last only until its final reset.

Settings holds more than those two modes. Six of its booleans concern how the scene is drawn: wireframe, textureBilinear, mipmapBilinear, shadowMapping, frustumCulling and transparency. The function keys switch them in the game, and the render passes read them, so their cost is a natural question for this program. Today the only way to answer it is to change a default or one of the resets and rebuild.

The command line does not help at present, and it fails quietly. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in place. Nothing looks at what remains. Someone who passes --frustumCulling=0 therefore gets a full run with culling on and no hint that the argument had no effect.

I could instead add these settings as further arguments of wholeFrame, next to bloom and lens. That covers only the whole frame, while the passes that are timed alone would still run with the defaults. It also lengthens the registered benchmark names, which breaks comparison with results saved earlier, and six booleans multiply into many combinations. A choice made once per run leaves the names alone and reaches whatever reads the shared settings.

So I keep one Settings object, baseSettings, which starts with the defaults and is filled from the command line before the scene opens. The three resets assign baseSettings instead of Settings{}. All three have to change together. If the last one in wholeFrame kept Settings{}, benchmarks running after it would silently return to the defaults, and their numbers would contradict the settings the run claims to use.

The six settings sit in a small table that pairs each name with a pointer to the member of Settings. Parsing, the usage text and the reported context all walk that table, so they cannot disagree about which settings exist. The argument names are the member names themselves, which saves a second vocabulary. I leave showHelp and showFps out because they concern the text overlay, and paused because it is the pause switch and not a drawing setting.

With --frustumCulling=0, the present program reaches wholeFrame with settings.frustumCulling equal to true. With the new code, baseSettings.frustumCulling is false, and the first line of wholeFrame copies that into settings. For an instance with bloom 1 and lens 1, bloomBlendMode and lensFlareMode are then both 1, exactly as before, while frustumCulling stays false during the timing. The closing reset restores bloomBlendMode to 1 and lensFlareMode to 2, the defaults, and leaves frustumCulling false.

The accepted form is strict: the name followed by =0 or =1. With --frustumCulling=off, today's program runs everything with culling on. The new one leaves the argument in argv, benchmark::ReportUnrecognizedArguments reports it, the list of accepted settings follows on stderr, and main returns 1. This happens before openScene, so no GL context is made for a run that cannot be trusted. It does mean that stray arguments that were harmless until now become errors, which is a deliberate change.

The order in main matters. benchmark::Initialize goes first and removes the library's own flags, then takeSettingArguments removes ours, and only then does the check for leftovers make sense. Run earlier, that check would reject valid settings. takeSettingArguments keeps argv[0] and closes the gaps in order, so the library reports exactly the arguments that nobody understood. If a setting is given twice, the later value wins, since each match simply writes the member.

Numbers measured under different settings look alike once they are in a file, because the benchmark names are the same. I therefore add each of the six values to the library's context with benchmark::AddCustomContext, as 0 or 1, before benchmark::RunSpecifiedBenchmarks. They appear in a default run too, so a missing value never has to be interpreted. I add them only after openScene has succeeded, because the failure path returns without reaching benchmark::Shutdown, which probably is what frees that context.

One limit lies in the passes themselves. Some settings may be tested by renderFrame and not inside the pass function, in which case a pass timed alone would do the same work whatever the setting says. I still have to check this in the render code before reading much into a single pass. The whole frame goes through renderFrame, so it is the safer place to compare. The settling loop in openScene runs before the settings are assigned, and I leave that order as it is.

A check of this should pin down four things. A run without our arguments keeps the default values and the same benchmark names. A run with --shadowMapping=0 states shadowMapping as 0 and the other five at their defaults: wireframe 0, and textureBilinear, mipmapBilinear, frustumCulling and transparency 1. A run that mixes a library flag such as --benchmark_filter with one of ours accepts both. Finally, --shadowMapping=2 and --shadowMapping without a value both end with exit status 1 before any measurement.

@@ -1,11 +1,14 @@
 // The frame on the shipped scene, whole and pass by pass, under a hidden 1600x900 context. Each
 // timing is bracketed by glFinish, since in software rendering the time is spent on the CPU and
 // timer queries report nothing useful. Run from anywhere: the scene is read from the data folder.
+// Besides the library's own flags, --name=0 or --name=1 switches a drawing setting for the whole
+// run, e.g. --shadowMapping=0; drawingSwitches lists the names. The results' context states them.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/registry.hpp"
 #include "app/scene_assembly.hpp"
@@ -27,6 +30,61 @@
 constexpr int settleSteps = 90;
 
 platform::ScriptedInput input;
+
+// The settings every benchmark starts from: the defaults, changed by the command line.
+Settings baseSettings;
+
+// A drawing setting the command line can switch, under the name it has in Settings.
+struct DrawingSwitch {
+    const char* name;
+    bool Settings::*value;
+};
+
+constexpr DrawingSwitch drawingSwitches[] = {
+    {"wireframe", &Settings::wireframe},
+    {"textureBilinear", &Settings::textureBilinear},
+    {"mipmapBilinear", &Settings::mipmapBilinear},
+    {"shadowMapping", &Settings::shadowMapping},
+    {"frustumCulling", &Settings::frustumCulling},
+    {"transparency", &Settings::transparency},
+};
+
+// Stores the argument in baseSettings if it is --name=0 or --name=1 for one of the switches.
+bool takeSetting(const std::string& argument) {
+    for (const DrawingSwitch& entry : drawingSwitches) {
+        const std::string option = std::string("--") + entry.name;
+        if (argument == option + "=0" || argument == option + "=1") {
+            baseSettings.*(entry.value) = argument.back() == '1';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the setting arguments out of the command line; the others stay, in their order.
+void takeSettingArguments(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!takeSetting(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
+void printSettingArguments() {
+    std::fprintf(stderr, "frame benchmark: the drawing settings are\n");
+    for (const DrawingSwitch& entry : drawingSwitches) {
+        std::fprintf(stderr, "  --%s=0 or --%s=1\n", entry.name, entry.name);
+    }
+}
+
+// States the settings of the run in the context that heads the results.
+void reportSettings() {
+    for (const DrawingSwitch& entry : drawingSwitches) {
+        benchmark::AddCustomContext(entry.name, baseSettings.*(entry.value) ? "1" : "0");
+    }
+}
 
 bool openScene() {
     if (!platform::openHiddenContext(windowWidth, windowHeight) || chdir(VANTOR_DATA_DIR) != 0) {
@@ -44,7 +102,7 @@
     for (int step = 0; step < settleSteps; ++step) {
         updateWorld(settleStep);
     }
-    settings = Settings{};
+    settings = baseSettings;
     renderFrame();
     glFinish();
     return true;
@@ -61,11 +119,11 @@
 }
 
 void wholeFrame(benchmark::State& state) {
-    settings = Settings{};
+    settings = baseSettings;
     settings.bloomBlendMode = static_cast<int>(state.range(0));
     settings.lensFlareMode = static_cast<int>(state.range(1));
     timePass(state, [] { renderFrame(); });
-    settings = Settings{};
+    settings = baseSettings;
 }
 BENCHMARK(wholeFrame)
     ->ArgNames({"bloom", "lens"})
@@ -138,11 +196,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeSettingArguments(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printSettingArguments();
+        return 1;
+    }
     if (!openScene()) {
         std::fprintf(stderr, "frame benchmark: no GL context or no data folder at %s\n",
                      VANTOR_DATA_DIR);
         return 1;
     }
+    reportSettings();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cleanUp();
